The host UI tests go through all six message-box types only for the unattended case, where nothing is queued and the safe default is answered. Which buttons each type offers, which queued buttons it accepts or drops, and what its Qt box shows and answers in GUI mode are checked for a few types at most. A mistake in one type, such as a lost Ignore button, could therefore go unnoticed, although scripts depend on these answers. Please cover every message-box type in all these situations, and keep every check that exists today.

The `cases` table pairs a type value with the answer expected when no answer is queued. Its rows cover `MB_OK`, `MB_OKCANCEL`, `MB_YESNO`, `MB_YESNOCANCEL`, `MB_RETRYCANCEL` and `MB_ABORTRETRYIGNORE`, plus the raw value 0x1030 for a system-modal warning with OK. So all six types are present, but each row states a single button. The table does not say which other buttons a box offers.

That matters because the service treats a queued button according to the type of the box. An offered button is the answer, while any other one is used up, noted, and replaced by the safe default. If the button list of one type were wrong, the unattended default could still be right and every row of `cases` would still pass. A script that queues `IDIGNORE` for an abort/retry/ignore box would then quietly get `IDABORT`.

The other tests probably touch only a few types on the queue and dialog paths, mainly yes/no, yes/no/cancel and OK/cancel. I do not want to patch that with a single case here and there, because the gap has the same shape on each path. What is missing is one description of the six types that all the paths can be checked against.

So I put a small table into the anonymous namespace. `BoxType` holds the type, the buttons in order and the fallback, and `BoxTypes()` returns the six entries. The alternative is to build the expectations from `HostUI::ButtonsOf` and `HostUI::DefaultButtonOf`. That would be shorter, but a button missing from `ButtonsOf` would then be missing from the expectation too, and the test would agree with the fault. The table has to be written by hand to be worth anything.

With the table in place, the two static functions become easy to pin down. For each entry `ButtonsOf` must equal the listed vector, order included, and `DefaultButtonOf` must equal the fallback. The order can be compared exactly because the header promises the buttons in order. I pass the plain type there and leave the extra bits to the test that goes through `MessageBox`.

For the queue I try every id from `IDOK` to `IDNO` on every type. That is seven ids on six types, so 42 boxes, of which 13 get a button they offer and 29 get one they do not. A full sweep is clearer than a hand-picked list, and it costs nothing at run time, since no window opens outside GUI mode. The small helper `Offers` tells the two groups apart.

Take `MB_RETRYCANCEL` as an example. Today the `cases` row expects `IDCANCEL` with an empty queue, and that is all the row says. In the sweep, a queued `IDRETRY` must come back as `IDRETRY`, with `UISource::Queue` in the record and an empty note. A queued `IDYES` must give `IDCANCEL` and leave a note that is not empty. In both cases `PendingAnswers()` must be 0 afterwards, so that later answers stay in step.

I check the source only for accepted buttons. For a dropped answer the recorded source is probably `UISource::Default`, but the header does not spell that combination out. The returned button, the recorded result and the note already show that the queued button was not used. I would rather leave that one field out than pin something I have inferred.

A queued cancel deserves its own short test, because it is not the same as a queued `IDCANCEL`. `UIAnswer::Cancel()` fits any dialog, and for a message box it means the safe default. On `MB_YESNO` it must therefore answer `IDNO` without a note, whereas `UIAnswer::Button(IDCANCEL)` is a button that this box does not have. Both return `IDNO`, and only the note separates them.

The `cases` table also gets rows with bits beyond the button nibble. `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` is 0x202, and it must still answer `IDABORT`, although its third button is Ignore. `MB_YESNOCANCEL | MB_DEFBUTTON2` must still answer `IDCANCEL`, and `MB_RETRYCANCEL | MB_TASKMODAL` likewise. It would be an easy slip to let the default-button bits decide the unattended answer, and the present rows would not notice it. I append the new rows so that the existing positions in the table do not move.

In GUI mode there are two things to check. The first is that a fitting queued answer still comes before a dialog for each type, so I queue the first button of every box once the queued path has been used. The order matters here: the queue is first in, first out, so putting these buttons in earlier would hand one of them to the file dialog.

The second is the Qt box itself. For each type I open the box once per offered button, which makes 13 boxes, and press the button at that index. The number of buttons must match the table, and the answers collected for one type must match its button list. I compare sorted copies, because Qt arranges the buttons by role and platform and their order on screen is not part of the contract. Going by index also avoids assuming which Qt standard button stands for each id.

A modal box in a test can hang the run if nothing closes it. If a box has fewer buttons than expected, there is nothing to press at the last index, so the timer callback rejects the dialog instead. The button count then fails and the test ends. If no message box is active at all, the callback returns without doing anything. I accept that, because there is no box to close at that point.

The table needs `<vector>`, and the search and sorting need `<algorithm>`, so I include both directly. The opening comment of the file should mention the message-box types as well, since they become a substantial part of what it tests. Nothing changes in the service itself. The expectations rest on what the header promises about buttons, defaults and cancels, and each existing check keeps its present form.

@@ -1,4 +1,5 @@
-// The host UI service: queued answers in order, safe defaults with an empty queue, the log, and no blocking.
+// The host UI service: queued answers in order, safe defaults with an empty queue, the buttons of every message-box
+// type, the log, and no blocking.
 #include <orvane/color.h>
 #include <orvane/hostui.h>
 
@@ -8,6 +9,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace OrvaneSDK;
 
@@ -33,6 +37,32 @@
     return r;
 }
 
+// A message-box type with the buttons it offers, in order, and its safe default. Written out here and not taken from
+// HostUI::ButtonsOf, so that a button lost there is noticed.
+struct BoxType {
+    UINT type;
+    std::vector<int> buttons;
+    int fallback;
+};
+
+const std::vector<BoxType>& BoxTypes()
+{
+    static const std::vector<BoxType> types = {
+        {MB_OK, {IDOK}, IDOK},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+        {MB_YESNO, {IDYES, IDNO}, IDNO},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+    };
+    return types;
+}
+
+bool Offers(const BoxType& box, int id)
+{
+    return std::find(box.buttons.begin(), box.buttons.end(), id) != box.buttons.end();
+}
+
 }  // namespace
 
 // With nothing queued every box answers its safe default at once, and is logged.
@@ -43,6 +73,10 @@
         {MB_OK | MB_ICONINFORMATION, IDOK}, {MB_OKCANCEL, IDCANCEL},       {MB_YESNO | MB_ICONQUESTION, IDNO},
         {MB_YESNOCANCEL, IDCANCEL},         {MB_RETRYCANCEL, IDCANCEL},    {MB_ABORTRETRYIGNORE, IDABORT},
         {0x1030, IDOK},  // system-modal warning with OK
+        // Default-button and modality bits do not change what an unattended box answers.
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDABORT},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_RETRYCANCEL | MB_TASKMODAL, IDCANCEL},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ui.MessageBox(L"text", L"caption", c.type), c.answer) << std::hex << c.type;
@@ -116,6 +150,40 @@
     EXPECT_FALSE(ui.Log().back().note.empty());
 }
 
+// Each button a box offers can be queued for it; any other button is dropped with a note and the default is taken.
+TEST_F(HostUITest, EveryBoxTypeTakesJustItsOwnButtons)
+{
+    for (const BoxType& box : BoxTypes()) {
+        for (int id = IDOK; id <= IDNO; ++id) {
+            SCOPED_TRACE(::testing::Message() << "type " << box.type << ", button " << id);
+            const bool offered = Offers(box, id);
+            const int expected = offered ? id : box.fallback;
+            ui.QueueAnswer(UIAnswer::Button(id));
+            EXPECT_EQ(ui.MessageBox(L"text", L"caption", box.type), expected);
+            EXPECT_EQ(ui.PendingAnswers(), 0u);
+            const UIRecord& r = ui.Log().back();
+            EXPECT_EQ(r.result, expected);
+            EXPECT_EQ(r.note.empty(), offered);
+            if (offered) {
+                EXPECT_EQ(r.source, UISource::Queue);
+            }
+        }
+    }
+}
+
+// A queued cancel fits every box and stands for its safe default, also where the box has no Cancel button.
+TEST_F(HostUITest, AQueuedCancelIsTheSafeDefaultOfEveryBox)
+{
+    for (const BoxType& box : BoxTypes()) {
+        SCOPED_TRACE(::testing::Message() << "type " << box.type);
+        ui.QueueAnswer(UIAnswer::Cancel());
+        EXPECT_EQ(ui.MessageBox(L"text", L"caption", box.type), box.fallback);
+        EXPECT_EQ(ui.PendingAnswers(), 0u);
+        EXPECT_EQ(ui.Log().back().source, UISource::Queue);
+        EXPECT_TRUE(ui.Log().back().note.empty());
+    }
+}
+
 TEST_F(HostUITest, FileDialogsPickTheMatchingFilterAndKeepGivenExtensions)
 {
     FileDialogRequest req;
@@ -150,6 +218,11 @@
     req.filters = {{L"Rig Template Files (*.rig)", L"*.rig"}};
     EXPECT_EQ(ui.OpenFile(req), std::optional<std::wstring>(L"/tmp/a.rig"));
     EXPECT_EQ(ui.Log().back().source, UISource::Queue);
+    for (const BoxType& box : BoxTypes()) {
+        ui.QueueAnswer(UIAnswer::Button(box.buttons.front()));
+        EXPECT_EQ(ui.MessageBox(L"x", L"y", box.type), box.buttons.front()) << "type " << box.type;
+        EXPECT_EQ(ui.Log().back().source, UISource::Queue) << "type " << box.type;
+    }
     ui.SetGuiMode(false);
 }
 
@@ -171,6 +244,49 @@
     ui.SetGuiMode(false);
 }
 
+// The Qt box of each type has one button per answer it offers, and each button gives its own answer.
+TEST_F(HostUITest, GuiModeShowsTheButtonsOfEveryBoxType)
+{
+    ui.SetGuiMode(true);
+    for (const BoxType& box : BoxTypes()) {
+        SCOPED_TRACE(::testing::Message() << "type " << box.type);
+        const int count = static_cast<int>(box.buttons.size());
+        std::vector<int> answers;
+        for (int i = 0; i < count; ++i) {
+            int shown = 0;
+            QTimer::singleShot(0, [&] {
+                auto* qtBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (!qtBox)
+                    return;
+                const QList<QAbstractButton*> buttons = qtBox->buttons();
+                shown = static_cast<int>(buttons.size());
+                if (i < shown)
+                    buttons[i]->click();
+                else
+                    qtBox->reject();  // too few buttons: fail below, do not wait
+            });
+            answers.push_back(ui.MessageBox(L"text", L"caption", box.type));
+            EXPECT_EQ(shown, count);
+            EXPECT_EQ(ui.Log().back().result, answers.back());
+            EXPECT_EQ(ui.Log().back().source, UISource::Dialog);
+        }
+        // Qt orders the buttons by platform, so only the set of answers counts.
+        std::vector<int> expected = box.buttons;
+        std::sort(expected.begin(), expected.end());
+        std::sort(answers.begin(), answers.end());
+        EXPECT_EQ(answers, expected);
+    }
+    ui.SetGuiMode(false);
+}
+
+TEST_F(HostUITest, ButtonListsAndDefaultsOfEveryBoxType)
+{
+    for (const BoxType& box : BoxTypes()) {
+        EXPECT_EQ(HostUI::ButtonsOf(box.type), box.buttons) << "type " << box.type;
+        EXPECT_EQ(HostUI::DefaultButtonOf(box.type), box.fallback) << "type " << box.type;
+    }
+}
+
 TEST_F(HostUITest, ButtonNamesAndBeeps)
 {
     for (int id = IDOK; id <= IDNO; ++id)
